When the free-file masks or home-IP masks are saved with a blank entry among them, the masks after it stay in FTPSrv.ini but are ignored when the settings are next read. Saving should leave out blank entries, so that the masks after them still apply after a restart. It should also leave out masks that would be read back as repeats. The remaining masks keep their order and spelling.

WriteFreeFiles and WriteMultiHomed erase their section and pass masks to WriteList exactly as the caller gives them. The comment in AsSignedMask says that ReadUntilEmpty stops at the first empty entry. The two sides therefore disagree: the writers accept a blank in the middle of a list, while reading treats that blank as the end. A blank that reaches a writer costs the administrator every mask behind it at the next start, although those masks are still in the file. SettingsWriter.cpp passes Config.FreeFileMasks and Config.HomeIPMasks straight to these writers. Whether a blank can get into those lists earlier still has to be checked, but the writers should not depend on it.

Suppose the free-file list is "C:\pub\*", "", "C:\docs\*". WriteList numbers entries from 0, so File1 is empty today and a later read returns only "C:\pub\*". With the blank left out, File0 and File1 hold the two real masks, and both come back. For home-IP masks, take "10.*", "+10.*", "  ", "-10.1.*". Today these take four keys, and reading ends at IP2, so the deny mask is lost. With the new filtering, IP0 is "10.*" and IP1 is "-10.1.*".

I could make the reader skip blanks instead, but the header documents that both mask lists end at the first empty entry, and existing files may rely on that. Changing what is saved leaves the meaning of those files alone. I put the filtering in one helper, StorableEntries, because both lists need the same rule. They differ only in how an entry is adjusted on reading, so the helper takes AsPathEntry or AsSignedMask as a parameter. The adjusted form serves only for the repeat comparison, and the stored text keeps the caller's spelling. Otherwise, saving would start adding "+" to unsigned masks or rewriting paths, which nobody needs.

The document stores values trimmed, so an entry made only of spaces also comes back empty. Testing empty() on the raw string would miss it, which is why the helper trims first. Trimming an ordinary mask does not alter what ends up in the file, for the same reason. AsSignedMask calls front(), so the blank check has to come before the adjustment, and its comment should now name both callers that guarantee a non-empty entry. Repeats go through ContainsText, which ignores case, so "C:\Pub\*" after "C:\pub\*" is dropped and the first spelling stays. If every home-IP mask is blank, the section holds just the listen flag.

A test should write each list with an empty entry and a spaces-only entry in the middle, read it back and expect the later masks to be present. It should also pin that "10.*" is stored without a sign, that "+10.*" after it gets no key of its own, and that the listen flag survives. The caller's vector is taken by const reference, so the list in memory keeps its blanks and repeats until the settings are read again.

@@ -162,10 +162,30 @@
 std::string AsPathEntry(std::string entry) { return platform::RealPathFromConfig(entry); }
 
 std::string AsSignedMask(std::string entry) {
-    // front() needs a non-empty entry, which ReadUntilEmpty guarantees by stopping at the first
-    // empty one. A mask without a sign gets "+": "192.168.*" becomes "+192.168.*".
+    // front() needs a non-empty entry: ReadUntilEmpty stops at the first empty one, and
+    // StorableEntries skips blank ones. A mask without a sign gets "+": "192.168.*" becomes
+    // "+192.168.*".
     if (entry.front() != '+' && entry.front() != '-') entry.insert(entry.begin(), '+');
     return entry;
+}
+
+// The entries worth storing in a list that ReadUntilEmpty reads back with the same adjust. A blank
+// entry would end the list there, and a repeat would be dropped, so both are left out. The others
+// keep their order and the caller's spelling.
+std::vector<std::string> StorableEntries(const std::vector<std::string>& masks,
+                                         std::string (*adjust)(std::string)) {
+    std::vector<std::string> out;
+    std::vector<std::string> seen;  // the stored entries as they will be read back
+    for (const auto& mask : masks) {
+        // Values are stored trimmed, so an entry of spaces alone would come back empty.
+        std::string entry = text::Trim(mask);
+        if (entry.empty()) continue;
+        std::string asRead = adjust(entry);
+        if (ContainsText(seen, asRead)) continue;
+        seen.push_back(std::move(asRead));
+        out.push_back(std::move(entry));
+    }
+    return out;
 }
 
 }  // namespace
@@ -216,7 +236,7 @@
 void WriteFreeFiles(text::IniFile& ini, const std::vector<std::string>& masks) {
     // Erasing first leaves no entry of the previous, possibly longer, list behind.
     ini.EraseSection(kFreeFilesSection);
-    ini.WriteList(kFreeFilesSection, "File", masks);
+    ini.WriteList(kFreeFilesSection, "File", StorableEntries(masks, AsPathEntry));
 }
 
 std::vector<std::string> ReadHomeIPMasks(const text::IniFile& ini) {
@@ -227,7 +247,7 @@
     // The listen flag and the masks share this section, so both are rewritten after the erase.
     ini.EraseSection(kMultiHomedSection);
     ini.WriteBool(kMultiHomedSection, kListenKey, listenOnSelectedIP);
-    ini.WriteList(kMultiHomedSection, "IP", masks);
+    ini.WriteList(kMultiHomedSection, "IP", StorableEntries(masks, AsSignedMask));
 }
 
 std::vector<std::string> ReadBannedIP(const text::IniFile& ini) {
